When a job's JSON is invalid, the error counts bytes instead of characters. A non-ASCII character earlier on the line pushes the column too far right, and so does a byte order mark. If the offending character is itself non-ASCII, such as a curly quote, the message gives only one raw byte of it. Columns should count characters and ignore a leading byte order mark. The message should show the offending non-ASCII character with its code point, or the code point alone for a control character. ASCII characters and malformed bytes should be described as now.

The error position comes from the library as a count of bytes read, and `at` is the index of the last one. The loop in `ParseJsonText` walks `text` up to `at` one `char` at a time and increments `column` for each byte that is not a newline. That is correct for ASCII only. The comment above it says the position counts characters, which hides the mistake. `Shown` has the same limit: it receives one `char`, so a multi-byte character can only be printed as one of its bytes in hex.

Two inputs show the effect. For `{"name": "é" x}` the fault is the `x`, which is the fourteenth character but the fifteenth byte, so today the message says column 15. For `{“a”: 1}` it says "line 1, column 2: not valid JSON: unexpected byte 0xE2", which hardly helps someone whose editor replaced the straight quotes. With characters counted, the first gives column 14 and still "unexpected 'x'". The second keeps column 2 and ends in "unexpected '“' (U+201C)".

The cheap fix is to skip continuation bytes in the loop, meaning bytes whose top two bits are 10. That would mend most columns, but `Shown` would still need to know how long the character is and whether it is well formed. I prefer one small helper, `CharacterLength`, which returns the length of the character at an index along with its code point, or 0 if the bytes there do not form one. The loop and `Shown` then agree on what a character is.

The helper has to be strict, because the text being described is broken by definition. A truncated sequence, an overlong form, a surrogate or a value past U+10FFFF must not count as a character, otherwise the message itself could contain invalid UTF-8. For such bytes the loop advances by one byte and one column, as it does now, and `Shown` falls through to the existing "byte 0x%02X" form. A string holding the bytes 0xED 0xA0 therefore still reports byte 0xA0 at the same column, provided nothing else before it on the line is multi-byte.

A byte order mark needs separate care. The library accepts one at the start and counts its three bytes, so a mark followed by `x` reports column 4 today. Starting the walk after the mark gives column 1, which is what an editor displays. There is a related case: the library treats a first byte of 0xEF as the beginning of a mark and fails on the next byte if it does not fit. A file that starts with the fullwidth brace `｛`, bytes 0xEF 0xBD 0x9B, is therefore reported as byte 0xBD at column 2. When the fault lies inside a valid character, the walk should stop at that character's start, which gives column 1 and '｛' (U+FF5B).

I include the code point next to the character because some offenders cannot be told apart by eye. A no-break space pasted from a web page looks like an ordinary space in quotes, but U+00A0 makes it clear. Code points from U+0080 to U+009F are control characters, so I print only the code for those and keep them out of the message. Printable ASCII still takes the first return in `Shown`, and ASCII control characters still appear as bytes.

The signature of `ParseJsonText` does not change, so the job runner and the fuzz target call it as before. The messages for an empty file, for text that ends early and for an oversized number keep their wording, although their columns, where they give one, now count characters too. One consequence is that `why` can now contain non-ASCII text. It is always valid UTF-8, but whether every place that displays it copes with that still has to be checked.

Tests should pin the column after an accented letter, the column after a byte order mark, the curly quote and fullwidth brace messages, and a no-break space outside a string. They should also cover a malformed sequence that still reports a byte, and a multi-byte character on an earlier line, which must not affect the column on a later one.

@@ -1,5 +1,5 @@
 // The library's SAX parse into a value, keeping where it failed instead of the
-// library's own message.
+// library's own message. Columns count UTF-8 characters, not bytes.
 #include "app/jobs/JsonText.h"
 
 #include <cstdio>
@@ -37,9 +37,37 @@
   bool overflow = false;
 };
 
-std::string Shown(char c) {
+// The length in bytes of the UTF-8 character that starts at a place, with its
+// code point; 0 when the bytes there do not make one.
+std::size_t CharacterLength(const std::string& text, std::size_t at, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size() - at) return 0;
+  point = length < 2 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  return length;
+}
+
+std::string Shown(const std::string& text, std::size_t at) {
+  const char c = text[at];
   if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
   char hex[16];
+  char32_t point = 0;
+  const std::size_t length = CharacterLength(text, at, point);
+  if (length > 1) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+    // Up to U+009F these are control characters: the code alone.
+    if (point < 0xA0) return hex;
+    return "'" + text.substr(at, length) + "' (" + hex + ")";
+  }
   std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(c));
   return hex;
 }
@@ -51,21 +79,28 @@
   LocatingSax sax(value);
   if (nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true)) return true;
   value = nlohmann::json();
-  // The position counts the characters read, the one at fault last.
+  // The position counts the bytes read, the one at fault last.
   std::size_t at = sax.position > 0 ? sax.position - 1 : 0;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  // A byte order mark takes no column and a malformed byte takes one. A fault
+  // inside a character is told at the character's start.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < at && start < text.size()) {
+    char32_t point = 0;
+    const std::size_t length = CharacterLength(text, start, point);
+    if (start + length > at) break;
+    if (text[start] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    start += length > 0 ? length : 1;
   }
   std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   if (sax.overflow) why = where + "the number " + sax.lastToken + " is too large";
   else if (text.empty()) why = "the file is empty";
   else if (at >= text.size()) why = where + "the text ends before its JSON does";
-  else why = where + "not valid JSON: unexpected " + Shown(text[at]);
+  else why = where + "not valid JSON: unexpected " + Shown(text, start);
   return false;
 }
